The uplink exchange tests check that every exchange with an AMF is counted and timed once. They say nothing about the outcome listener, which both uplink engines also offer and which AMF ejection depends on. If an engine stopped telling it, told it twice, or passed the wrong AMF or outcome, these tests would still pass. We want the existing table of engines, routings and AMF behaviours to check that the listener hears of the exchange exactly once, with the right address and outcome. The same should hold for unanswered exchanges that this table does not produce: not connected, not sent and failed.

The parameterized test sends one message to one AMF through either engine and compares counters before and after. It checks the duration count and the sent counts by status, and then the drop count. An exchange has one more effect, though: its outcome is told to a listener. Neither engine is given a listener here. The synchronous one only gets `app.connect(links)`, and the pipelined one is constructed with `association_reads{}` as its last argument, so its listener parameter stays at the empty default.

That matters because the listener is not decoration. `record_outcome` is documented as the one place where an outcome is logged, counted and told to whatever chooses the AMFs, and the listener is how AMF ejection learns that an AMF fails. A lost call would leave a dead AMF in use for longer, and a doubled call would make one failure weigh as two. Neither mistake changes any counter that this test compares.

Take the pipelined engine with rotation and a refusing AMF. Under the present checks, `timed` must rise by 1 and `sent_0` by 1, and the case passes whether the listener would have been called zero, one or two times. With the listener connected, the case also requires a list holding one entry, whose address is `address` and whose outcome is `exchange_outcome::refused`. A listener that is never called leaves the list empty, and the size check fails.

The status alone is also too coarse to stand in for the outcome. The `unanswered` flag puts a refused connection and a silent AMF together under status 0. For whoever reacts to the outcome they are different: after a refusal nothing was sent and another AMF may take the message, while after a time-out the AMF may already hold it. So the silent case has to expect `timed_out` and the refusing case `refused`, and a mix-up between the two becomes visible for the first time in this table.

I want the expected outcome derived from `amf_kind` in a small function next to the enum, instead of adding another field to each case. The AMF's behaviour decides the outcome, whichever engine or routing is used, so a field would only repeat it. Both answering kinds map to `answered`, because an HTTP answer counts as answered whatever its status. A 503 that reached the listener as a failure would therefore be caught too.

For recording the calls, a plain vector of address and outcome is enough. I considered a mutex, since the pipelined engine calls the listener on its own thread. However, the engine lives in an inner scope and its destructor stops that thread, while the checks run after that scope has ended. The vector is declared beside `series`, outside the scope, so it outlives the engine that holds a reference to it. A comment on the helper states this rule, because it is the one thing a later user could get wrong.

Counting calls with an integer would be shorter, but it would not show which AMF was named. Keeping the entries lets one helper check the number, the address and the outcome together. The helper asserts the size first, so `front()` is never taken from an empty vector. A failed assertion returns only from the helper, and the remaining checks of the case still run and report.

The table cannot reach every kind of ending. Its four AMF behaviours give `answered`, `refused` and `timed_out`, but not `not_connected`, `not_sent` or `failed`. Teaching the engines' cases to produce those would need more server modes, and for a message that was turned away it would also bring in the picker's decision on whether to try again. That is a separate question from how often an exchange is reported. Calling `record_outcome` directly with hand-built results pins the shared step without a socket.

One such row is `CURLE_RECV_ERROR` with the request gone out and not turned away. Today nothing here passes that result through the recording step. The new test expects `record_outcome` to return `failed`, `timed` and `sent_0` each to rise by 1, and the listener to be told `failed` once for that address. A second useful pair is `CURLE_HTTP2`: it appears once with nothing sent and once as a request that went out and was turned away. Both must reach the listener as `not_sent`, although their `request_went_out` values differ.

I leave `not_started` out of the direct test. The header says that a transfer that could not start is not an exchange and is neither counted nor timed, so a rule of exactly one does not apply to it. The direct test also uses `outcome_lines::quiet`, because the text of the log lines is not what it is about. Each row has its own `relay_counters`, so the duration count belongs to that row alone.

The existing checks all stay as they are, including the drop count. Connecting a listener should not alter what the engines send or count, since it only receives the outcome. I take it from the headers that both engines tell it of every exchange with either routing; the synchronous engine with UE routing is the combination where running the cases is most worthwhile. The comment at the top of the file and the one above the parameterized test both describe what is verified, so both need to mention the listener.

What the result should pin down is therefore simple. One exchange gives one duration sample, one sent count and one listener call, and that call names the AMF that was addressed and the outcome that `classify` gives. A future change that reports from a second place, or returns early before telling the listener, then fails in the case whose name states the engine, the routing and the AMF's behaviour.

@@ -1,5 +1,6 @@
 // The exchange core that every uplink sender shares: what an outcome means, and that each
-// exchange is counted exactly once, whatever the engine, the routing and the outcome.
+// exchange is counted, and told to the outcome listener, exactly once, whatever the engine, the
+// routing and the outcome.
 
 #include "relay/uplink_exchange.h"
 
@@ -265,10 +266,74 @@
   }
 };
 
+// One call of an outcome listener: what it was given.
+struct told_outcome {
+  std::string amf;
+  exchange_outcome outcome;
+};
+
+// A listener that appends each call to `told`, which must outlive it. The pipelined engine calls
+// it on its own thread and there is no lock, so `told` is read only once that engine is gone.
+outcome_listener keep_in(std::vector<told_outcome>& told) {
+  return [&told](const std::string& amf, exchange_outcome outcome) { told.push_back({amf, outcome}); };
+}
+
+void expect_told_once(const std::vector<told_outcome>& told, const std::string& amf, exchange_outcome outcome) {
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.front().amf, amf);
+  EXPECT_EQ(told.front().outcome, outcome) << "told " << outcome_name(told.front().outcome);
+}
+
+// The unanswered exchanges that the AMFs of the table below do not bring about, recorded from
+// hand-built results: each is counted under status 0, timed and told once.
+TEST(ExchangeOutcome, IsCountedTimedAndToldOnceWhenNoAnswerCame) {
+  struct row {
+    CURLcode code;
+    bool went_out;
+    bool turned_away;
+    exchange_outcome outcome;
+  };
+  const row rows[] = {
+      {CURLE_COULDNT_RESOLVE_HOST, false, false, exchange_outcome::not_connected},
+      {CURLE_HTTP2, false, false, exchange_outcome::not_sent},  // nothing carried
+      {CURLE_HTTP2, true, true, exchange_outcome::not_sent},    // carried, but turned away
+      {CURLE_RECV_ERROR, true, false, exchange_outcome::failed},
+  };
+  const std::string amf = "127.0.0.1";
+  const std::string url = amf_uplink_url(amf, 9, 1, 2);
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(outcome_name(r.outcome)) + (r.went_out ? " sent" : " unsent"));
+    exchange_result result{0, r.code, r.went_out, {}};
+    result.turned_away = r.turned_away;
+    relay_counters series;
+    std::vector<told_outcome> told;
+    const exchange_counts start = exchange_counts::of(series, amf);
+    EXPECT_EQ(record_outcome(series, amf, url, result, outcome_lines::quiet, keep_in(told)), r.outcome);
+    const exchange_counts end = exchange_counts::of(series, amf);
+    EXPECT_EQ(end.timed - start.timed, 1u);
+    EXPECT_EQ(end.sent_0 - start.sent_0, 1u);
+    expect_told_once(told, amf, r.outcome);
+  }
+}
+
 enum class engine_kind { synchronous, pipelined };
 // name_of uses these values as indexes into its array of names, so the order here and there must
 // stay the same.
 enum class amf_kind { answers_200, answers_503, refuses, silent };
+
+// How an exchange with such an AMF ends, whatever the engine and the routing.
+exchange_outcome outcome_with(amf_kind amf) {
+  switch (amf) {
+    case amf_kind::refuses:
+      return exchange_outcome::refused;
+    case amf_kind::silent:
+      return exchange_outcome::timed_out;
+    case amf_kind::answers_200:
+    case amf_kind::answers_503:
+      break;
+  }
+  return exchange_outcome::answered;
+}
 
 struct counting_case {
   engine_kind engine;
@@ -286,8 +351,8 @@
 
 class EachExchangeCountedOnce : public testing::TestWithParam<counting_case> {};
 
-// One message, one AMF: exactly one exchange is counted, under its status (0: none), and timed
-// once; a message that no AMF took is counted as dropped besides.
+// One message, one AMF: exactly one exchange is counted, under its status (0: none), timed once
+// and told to the outcome listener once; a message that no AMF took is counted as dropped besides.
 TEST_P(EachExchangeCountedOnce, WhateverTheEngineTheRoutingAndTheOutcome) {
   const counting_case c = GetParam();
   // The third octet comes from the process id, so test processes running side by side rarely share
@@ -310,6 +375,7 @@
   // is gone.
   const std::vector<std::string> before = registry.replace_amf_ip_list({address});
   relay_counters series;
+  std::vector<told_outcome> told;  // out here, so that it outlives either engine
   ue_routing routing(ue_routing_settings{}, series, [](const replay_request&) {});
   uplink_links links = test_env::uplink_links();
   links.counts = &series;
@@ -328,6 +394,7 @@
   if (c.engine == engine_kind::synchronous) {
     plugin_app app(port, timeout_ms);
     app.connect(links);
+    app.set_outcome_listener(keep_in(told));
     app.handle_receive(message, 3, 1, 2, 2);
   } else {
     rotation_picker rotation(nullptr, registry);
@@ -340,7 +407,7 @@
     amf_picker& picker = c.ue_routing ? static_cast<amf_picker&>(by_ue) : rotation;
     // Declared after the pickers and so destroyed before them, which keeps its picker reference
     // valid to the end.
-    pipelined_uplink engine(settings, links, picker, association_reads{});
+    pipelined_uplink engine(settings, links, picker, association_reads{}, keep_in(told));
     ASSERT_EQ(engine.start(), 0);
     engine.handle_receive(message, 3, 1, 2, 2);
     // The exchange may still be running when handle_receive returns, and counts read then could
@@ -360,6 +427,8 @@
   // Neither a refused connection nor a timeout yields an HTTP status, so both are counted under 0.
   const bool unanswered = c.amf == amf_kind::refuses || c.amf == amf_kind::silent;
   EXPECT_EQ(end.sent_0 - start.sent_0, unanswered ? 1u : 0u);
+  // The listener can tell apart what status 0 does not: a refusal from a timeout.
+  expect_told_once(told, address, outcome_with(c.amf));
   const uint64_t dropped = series.uplink_dropped.at({counters::uplink_drop::every_amf_refused}).value();
   // True in three of the sixteen cases. A silent AMF may have taken the message, so its timeout is
   // no such drop, and the synchronous engine without UE routing does not count a refusal under
